The rows file test trusts a refusal too easily. A faulty file passes its case when the generator ends with status 1 and writes nothing, even if the generator is refusing the directive itself and not the mistake in it. A generator that rejected any `row` line would still satisfy "a row past the end".

Pair every faulty case with a sound rows file that must be accepted and whose expected pixels must appear in the output. The existing faults must all stay refused as they are now, and the comments should describe what is checked.

The loop over the faulty cases writes `c.text` to a file, runs the generator on it and asks for status 1. It also asks that no output exists. Both checks are right, but both are negative. They say that something in the text was refused, and they do not say what.

The comment above the good file's block claims more than that: because the good file passes, each refusal is supposed to be its fault's. That follows only for a case whose text is the good file plus one fault, and then only if the good file already uses the directive in question. Several cases are not of that kind.

The first group of cases shows this most clearly. "a row too narrow" is built on a picture with `palette 1 1 1 1`, `dot 1` and `rows ..., blank`. No case runs that same picture with its first row at the right width. If the generator disliked anything else in that text, status 1 would still come back and the case would pass.

The directives that appear on one line of their own have a similar problem. "a row past the end" appends ` row 2 ....` to the good image, and the good image probably contains no `row` line. Suppose the generator lost its support for `row` altogether. Under the present lines the case gets status 1 and no output, so it passes, and the test says nothing about the directive being broken.

I therefore want each case to carry a second text, called `sound`, that the generator must accept. Acceptance alone is still a little weak, because a generator that read a `row` line and ignored it would also end with status 0. So each case also carries `pixels`, the two rows of the picture as they must stand in the output.

The sound text for the `row` case is the good image with ` row 1 .22.` appended. The good picture comes out as 1221 over 1111, so this one must come out as 1221 over 1221. A generator without `row` now fails on the status, and one that skips the line fails on the pixels. The faulty `row 2 ....` is still required to give status 1 and no file.

The `cell` case works the same way. ` cell 0 4 2` is refused because a picture 4 wide has columns 0 to 3. The sound text uses ` cell 0 3 2`, the last column that exists, and expects 1222 over 1111. With the pair side by side, the case also pins the edge: an off-by-one in the width check would refuse column 3 or accept column 4, and either one now fails.

For `like` I use one sound text for both cases: the good image X, then a picture Y of the same size with ` like X` and ` cell 1 0 2`. Without the extra cell, Y would have exactly X's pixels, and finding them in the output would prove nothing, since X alone puts them there. With it, Y must be 1221 over 2111. Only a Y that really started from X's rows can give that.

The pictures with a single colour all expect 1111 over 1111. Their sound forms differ from the faulty ones just where the fault is: `....` beside `...` and `.....`, two `blank` rows beside one and three, `.1..` beside `.3..` and `.a..`. The case about a dot without its index keeps its picture without a `dot` line, and its sound form spells the first row out as `1111`. "a picture twice" gets a second picture under the name Y.

A few cases have their fault in something put into the good file or left out of it: an unknown directive, a directive ahead of the first picture, a missing box, and a second palette for the boxes. For those the good file is the natural sound text. I give `sound` and `pixels` default member initializers with the good file and its pixels, so these cases keep their two fields. For the palettes this is a looser pair than the others. It shows that the boxes are accepted without the extra line, but not how a repeated colour of the same value is treated, and I prefer not to guess at that rule.

I considered a separate test holding only sound files. It would check the directives, but the link between a fault and its sound form would then be a matter of reading two tables, and a new fault could be added without its partner. Keeping both texts in `Case` makes the pair visible in one place. A parameterized test would report the cases separately, but it would also change the test's name, and `c.what` already identifies a failing case.

Two small helpers keep the table readable. `oneColour` builds the single-colour picture from its rows, and the faulty texts it produces are character for character the ones used today. `pixelText` puts two rows in the form that the generated file uses, with the quotes, the line break, the indentation and the closing brace. If the layout of the generated file ever changes, that form has to follow it.

In the loop the sound file goes first, under its own names `sound` plus the number, so it can neither overwrite the faulty case's output nor be mistaken for it. The number still goes up in the last name made, after all four, and the comment there has to say so. I use `EXPECT` checks and not `ASSERT`, so one broken directive does not hide the results of the later cases. The price is one more generator run per case, which is acceptable for files this small.

The block that runs the good file stays, but its comment gives a reason that never quite held and is now covered by the pairs. What the block still does is end the test at once when the generator cannot run at all. I word the comment that way, and the two descriptions at the top of the file gain the sound files. What remains to be checked is that the generator accepts every sound text. The names of the existing faults imply it, since a row can be past the end only if earlier rows are allowed, but running the test is what settles it.

@@ -1,6 +1,6 @@
 // The tree's pictures: the committed tables are what the generator makes of
-// the rows file, faulty rows files are refused, and every pixel of the named
-// images and the boxes has a colour.
+// the rows file, faulty rows files are refused and sound ones accepted, and
+// every pixel of the named images and the boxes has a colour.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +17,9 @@
 
 // Checks the tree's pictures from two sides. The generator is run as a child process: its output
 // must equal the table in the source tree byte for byte, and a rows file with a fault must end it
-// with status 1 and leave no output file. These tests work in a Scratch directory of their own and
-// go through generate and readFile. The TreeTest cases and the box test instead read the pictures
+// with status 1 and leave no output file, while a sound file beside it must be accepted and have
+// its pixels written. These tests work in a Scratch directory of their own and go through generate
+// and readFile. The TreeTest cases and the box test instead read the pictures
 // built into the program, through the image elements' pixel data and voktree's box arrays, and run
 // no generator.
 std::string readFile(const std::string& path) {
@@ -107,35 +108,60 @@
                                "  like empty\n"
                                "  cell 0 0 1\n";
 
+// A rows file whose picture has a colour for index 1 only and a dot that stands for it, so the
+// given rows are all that can be at fault.
+std::string oneColour(const std::string& pixelRows) {
+  return rowsFile("image X 4x2\n palette 1 1 1 1\n dot 1\n rows " + pixelRows + "\n", kGoodBoxes);
+}
+
+// The form in which the generated file holds the pixels of a picture of two rows.
+std::string pixelText(const std::string& top, const std::string& bottom) {
+  return "\"" + top + "\"\n     \"" + bottom + "\"}";
+}
+
 TEST(TreeImages, FaultyRowsFilesWriteNothing) {
-  // The text is a std::string because several cases are joined from the good parts at run time;
-  // what names the case in a failure message.
+  const std::string ones = pixelText("1111", "1111");
+  // Y starts from X's pixels. Its cell makes the two differ, so that Y's pixels in the output
+  // cannot be X's.
+  const std::string likeX = rowsFile(
+      std::string(kGoodImage) + "image Y 4x2\n like X\n cell 1 0 2\n", kGoodBoxes);
+  const std::string likeXPixels = pixelText("1221", "2111");
+  // The texts are std::strings because several cases are joined from the good parts at run time;
+  // what names the case in a failure message. sound is a rows file without the fault of text, and
+  // pixels is what the generator must write for it. A case that gives neither has its fault in
+  // something put into the good file or left out of it, so the good file is its sound one.
   struct Case {
     const char* what;
     std::string text;
+    std::string sound = rowsFile(kGoodImage, kGoodBoxes);
+    std::string pixels = pixelText("1221", "1111");
   } cases[] = {
-      {"a row too narrow",
-       rowsFile("image X 4x2\n palette 1 1 1 1\n dot 1\n rows ..., blank\n", kGoodBoxes)},
-      {"a row too wide",
-       rowsFile("image X 4x2\n palette 1 1 1 1\n dot 1\n rows ....., blank\n", kGoodBoxes)},
-      {"too few rows",
-       rowsFile("image X 4x2\n palette 1 1 1 1\n dot 1\n rows blank\n", kGoodBoxes)},
-      {"too many rows",
-       rowsFile("image X 4x2\n palette 1 1 1 1\n dot 1\n rows blank, blank, blank\n", kGoodBoxes)},
-      {"an index without colour",
-       rowsFile("image X 4x2\n palette 1 1 1 1\n dot 1\n rows .3.., blank\n", kGoodBoxes)},
+      {"a row too narrow", oneColour("..., blank"), oneColour("...., blank"), ones},
+      {"a row too wide", oneColour("....., blank"), oneColour("...., blank"), ones},
+      {"too few rows", oneColour("blank"), oneColour("blank, blank"), ones},
+      {"too many rows", oneColour("blank, blank, blank"), oneColour("blank, blank"), ones},
+      {"an index without colour", oneColour(".3.., blank"), oneColour(".1.., blank"), ones},
       {"a dot without its index",
-       rowsFile("image X 4x2\n palette 1 1 1 1\n rows 1..1, 1111\n", kGoodBoxes)},
-      {"a letter for a pixel",
-       rowsFile("image X 4x2\n palette 1 1 1 1\n dot 1\n rows .a.., blank\n", kGoodBoxes)},
+       rowsFile("image X 4x2\n palette 1 1 1 1\n rows 1..1, 1111\n", kGoodBoxes),
+       rowsFile("image X 4x2\n palette 1 1 1 1\n rows 1111, 1111\n", kGoodBoxes), ones},
+      {"a letter for a pixel", oneColour(".a.., blank"), oneColour(".1.., blank"), ones},
       {"an unknown directive", rowsFile(std::string(kGoodImage) + " colour 3 red\n", kGoodBoxes)},
       {"a directive before any picture", rowsFile("dot 1\n" + std::string(kGoodImage), kGoodBoxes)},
-      {"like an unknown picture", rowsFile("image X 4x2\n like Y\n", kGoodBoxes)},
+      {"like an unknown picture", rowsFile("image X 4x2\n like Y\n", kGoodBoxes), likeX,
+       likeXPixels},
       {"like a picture of another size",
-       rowsFile(std::string(kGoodImage) + "image Y 2x2\n like X\n", kGoodBoxes)},
-      {"a row past the end", rowsFile(std::string(kGoodImage) + " row 2 ....\n", kGoodBoxes)},
-      {"a cell past the width", rowsFile(std::string(kGoodImage) + " cell 0 4 2\n", kGoodBoxes)},
-      {"a picture twice", rowsFile(std::string(kGoodImage) + kGoodImage, kGoodBoxes)},
+       rowsFile(std::string(kGoodImage) + "image Y 2x2\n like X\n", kGoodBoxes), likeX,
+       likeXPixels},
+      // The sound files use the last row and the last column that the picture has.
+      {"a row past the end", rowsFile(std::string(kGoodImage) + " row 2 ....\n", kGoodBoxes),
+       rowsFile(std::string(kGoodImage) + " row 1 .22.\n", kGoodBoxes), pixelText("1221", "1221")},
+      {"a cell past the width", rowsFile(std::string(kGoodImage) + " cell 0 4 2\n", kGoodBoxes),
+       rowsFile(std::string(kGoodImage) + " cell 0 3 2\n", kGoodBoxes), pixelText("1222", "1111")},
+      {"a picture twice", rowsFile(std::string(kGoodImage) + kGoodImage, kGoodBoxes),
+       rowsFile(std::string(kGoodImage) +
+                    "image Y 4x2\n palette 1 1 1 1\n dot 1\n rows blank, blank\n",
+                kGoodBoxes),
+       ones},
       {"a box missing",
        rowsFile(kGoodImage, "box empty 2x2\n palette 0 0x000000\n rows 0 0 / 0 0\n")},
       {"boxes of two palettes",
@@ -143,7 +169,8 @@
   };
   Scratch s;
   ASSERT_FALSE(s.dir.empty());
-  // The good file itself passes, so each refusal below is its fault's.
+  // Asked first, so that a generator that cannot run at all ends the test here and not with a
+  // failure in every case.
   {
     const std::string rows = s.dir + "/good.txt", out = s.dir + "/good.cpp";
     // The temporary stream is destroyed at the end of the statement, which writes out and closes
@@ -154,8 +181,18 @@
   }
   int n = 0;
   for (const Case& c : cases) {
+    // The sound file must pass, or the refusal after it could be of the directive itself and not
+    // of the fault. Its pixels show that the directive was also obeyed.
+    const std::string soundRows = s.dir + "/sound" + std::to_string(n) + ".txt";
+    const std::string soundOut = s.dir + "/sound" + std::to_string(n) + ".cpp";
+    std::ofstream(soundRows) << c.sound;
+    EXPECT_EQ(generate(soundOut, soundRows), 0) << c.what << ": its sound file is refused";
+    const std::string made = readFile(soundOut);
+    EXPECT_NE(made.find(c.pixels), std::string::npos) << c.what << ": the sound file gave\n"
+                                                      << made;
+
     const std::string rows = s.dir + "/rows" + std::to_string(n) + ".txt";
-    // The number goes up only after both names are made, so a case's two files share it and no
+    // The number goes up only after all four names are made, so a case's files share it and no
     // case can find the output of another.
     const std::string out = s.dir + "/out" + std::to_string(n++) + ".cpp";
     std::ofstream(rows) << c.text;
